The test entry promises that its temporary folder is removed when the program ends, but that holds only when the run returns to main. If a test crashes, calls exit or is killed by a signal, the parvolo-test folder stays in the temporary directory, and any accessibility bus daemon started for it keeps running. Such leftovers pile up on developer and build machines. Both should be cleaned up shortly after the program ends in these ways too. A small background process beside each run is acceptable. The exit status and the cleanup of a normal run must stay as they are.

The comment at the top says that the folder is removed when the program ends. In main, however, the cleanup is ordinary code after RUN_ALL_TESTS: it calls EndAccessibilityBusesOf, then remove_all, then returns the result. Anything that ends the process inside RUN_ALL_TESTS skips all of that. A segmentation fault, an abort, a direct call to exit and a SIGKILL from outside are all such ends.

Take a run whose folder is /tmp/parvolo-test-a1B2c3 and in which a test calls abort. With the present lines the process dies with SIGABRT, control does not come back to main, and the folder stays along with any bus daemon whose socket lives under it. The next run gets a fresh name from mkdtemp, so nothing reclaims the old folder. With the new lines the process still dies with SIGABRT, but a second process then notices the end, calls RemoveRoot on the same path, and the folder goes away.

An atexit handler looks like the small answer, but it does not run on abort, on a fatal signal or on SIGKILL. It is also dangerous here: a child that a test forks inherits the handler, and if that child calls exit it deletes the root while the parent is still using it. Signal handlers are no better, because walking /proc and removing a tree is not async-signal-safe work, and SIGKILL cannot be caught. Running the tests in a forked child under a supervising parent would work, but then the exit status and incoming signals have to be relayed, and a debugger attaches to the wrong process by default.

So I leave the tests in the original process and put the watcher beside it. RemoveRootAfterThisProgram opens a pipe, and the watcher blocks reading from it. The test program keeps the write end open and never writes to it. The kernel closes that descriptor however the process ends, so read returns 0 and the watcher cleans up. The exit status is untouched, because the original process still produces it. I start the watcher directly after mkdtemp succeeds, so a failure while the rest of the setup runs is covered as well.

Several details keep the watcher out of the tests' way. It is forked twice and the intermediate process is reaped at once, so a test that waits for any child does not meet an unexpected one. The setsid call puts it in another session, so Ctrl-C in the terminal ends the tests but not the watcher. The pipe is opened with O_CLOEXEC, so a program that a test executes does not hold the write end. A child that is forked without exec does hold it, and the watcher then waits for that child too, which is right because the child may still be using the folder.

On a normal end main still cleans up before it returns, through the shared RemoveRoot. For a passing run RUN_ALL_TESTS gives 0, the folder is removed, and main returns 0 as it does now. The watcher then reads the end of the pipe and calls RemoveRoot again, which finds nothing left to remove. I prefer this harmless repetition to sending a "done" byte, because writing to a pipe whose watcher has died would raise SIGPIPE and could spoil the result of a good run.

If pipe2 or fork fails, the function returns and the run behaves as it does today, since a missing safety net is no reason to refuse to test. One visible effect is that the watcher inherits standard output, so a harness that reads the output until end of file waits until the cleanup is done. That should be short.

A check of this needs a separate test program that aborts on purpose, because the behaviour begins where the process ends. It should pin down that the status is still SIGABRT and that the folder disappears within a short wait. The same check with exit and with SIGKILL would cover the other ends, and a passing run should leave no folder by the time the program has returned.

@@ -1,10 +1,11 @@
 // Test entry: every test program runs with its own temporary PARVOLO_ROOT (and the desktop's
 // data and configuration folders inside it), so nothing a test does touches the real home;
-// the folder is removed when the program ends.
+// the folder is removed when the program ends, also when a test crashes or is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +43,36 @@
   }
 }
 
+// Removes what this program leaves behind: its accessibility buses, then its folder.
+void RemoveRoot(const std::filesystem::path& root) {
+  EndAccessibilityBusesOf(root);
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// A test that crashes, calls exit or is killed does not come back to main, so a process beside
+// this one waits for the end and removes the root then. It reads from a pipe whose other end
+// this program holds open and never writes to: the kernel closes that end however the program
+// ends. After a normal end the watcher finds nothing left to remove.
+void RemoveRootAfterThisProgram(const std::filesystem::path& root) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Its own session: Ctrl-C ends the tests, not the watcher. Forked twice: the tests do not
+    // have the watcher as a child they could wait for.
+    setsid();
+    if (fork() == 0) {
+      close(ends[1]);
+      char byte = 0;
+      if (read(ends[0], &byte, 1) == 0) RemoveRoot(root);
+    }
+    _exit(0);
+  }
+  close(ends[0]);  // ends[1] stays open until this program ends.
+  if (child > 0) waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +80,7 @@
   std::string pattern = (fs::temp_directory_path() / "parvolo-test-XXXXXX").string();
   const char* root = mkdtemp(pattern.data());
   if (root == nullptr) return 2;
+  RemoveRootAfterThisProgram(root);
   setenv("PARVOLO_ROOT", root, 1);
   setenv("XDG_RUNTIME_DIR", root, 1);
   setenv("XDG_DATA_HOME", (fs::path(root) / "xdg-data").c_str(), 1);
@@ -60,8 +92,6 @@
       << "XDG_DESKTOP_DIR=\"" << (fs::path(root) / "xdg-desktop").string() << "\"\n";
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  EndAccessibilityBusesOf(root);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  RemoveRoot(root);
   return result;
 }
